In the NO_PROXY matching, the rule that a host loses one trailing dot is written out both for the request's host and for a list entry. The address comparison also appears twice within the matching of one entry. These copies can drift apart, and then a host would wrongly go through the proxy or past it. State each rule once, and keep every routing decision as it is today.

Two rules of the proxy matching exist in two copies each. `canonicalHost` drops one trailing dot from the request's host, and `entryMatches` does the same to the name it takes out of a NO_PROXY entry. The two sides are compared with each other, so they must agree on this rule, yet nothing in the code ties them together. Inside `entryMatches`, the expression `host_ip && *host_ip == *ip` also appears twice: once for a bare IPv6 literal, which returns early, and once for the host left after `LexHostPort` has split off a port.

For the dot I want one small helper, `withoutTrailingDot`, that takes and returns a `std::string_view`. Reusing `canonicalHost` for the entry is tempting, but it also strips brackets, lower-cases and builds a new string. The entry is already lower case according to the comment on `entryMatches`, and `LexHostPort` has already removed the brackets, so that would be repeated work with a wider meaning than the entry needs.

For the address, the early return exists because a bare IPv6 literal has colons that are not a port separator. That is a reason to skip the port split, not a reason to have a separate comparison. So `name` starts as the whole entry, and `LexHostPort`, the port check and the dot removal run unless the entry has a colon and parses as an address. Both kinds of entry then reach the same `ParseIP(name)` line. Take the entry `fd00::1` and a request to that address. Today the first branch parses the entry and returns true. With the new lines the split is skipped, `name` is still `fd00::1`, and the remaining comparison returns true. For `example.com.:8080` and port 8080, both forms split off the port, accept it and go on with the name `example.com`; for port 80 both return false.

The dot removal has to stay inside the conditional part. A bare literal is parsed today exactly as written, and one with a zone could end in a dot that belongs to the zone. Stripping it for every entry could change what `ParseIP` receives. The views are safe too: `hp` goes out of scope, but `hp.Host` points into the entry's text and not into `hp`. A bare IPv6 entry is now parsed twice, while a plain name is no longer parsed once before the split and again after it, so I see no cost worth a further variable.

Both transports choose their proxy through `ProxyEnv::For`, so a slip here would probably misroute requests on every system. The existing table of `BypassProxy` cases should pass unchanged. It is worth checking that it pins down a bare IPv6 entry, a bracketed one with a matching and a differing port, an IPv6 entry against a named host, and a trailing dot on the host, on the entry, and on an entry that also has a port.

@@ -31,14 +31,20 @@
   return out;
 }
 
+// The host without one trailing dot: "localhost." is "localhost". Hosts and
+// NO_PROXY entries both compare in this form.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 // A host as the proxy rules compare it: lower case, without brackets and
-// without one trailing dot ("localhost." is "localhost").
+// without one trailing dot.
 std::string canonicalHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (host.ends_with('.')) host.remove_suffix(1);
-  return AsciiLower(host);
+  return AsciiLower(withoutTrailingDot(host));
 }
 
 // Whether the host text names this machine: "localhost" or a loopback IP.
@@ -55,19 +61,17 @@
     auto net = ParseCIDR(entry);
     return net && host_ip && net->Contains(*host_ip);
   }
-  // A bare IPv6 literal has colons but no port.
-  if (auto ip = ParseIP(entry);
-      ip && entry.find(':') != std::string_view::npos) {
-    return host_ip && *host_ip == *ip;
+  // A bare IPv6 literal has colons but no port: it is taken as it stands.
+  std::string_view name = entry;
+  if (entry.find(':') == std::string_view::npos || !ParseIP(entry)) {
+    const HostPortParts hp = LexHostPort(entry);
+    if (hp.Fault != HostPortFault::kNone) return false;
+    if (hp.HasPort) {
+      int want = 0;
+      if (!ParsePortNumber(hp.Port, &want) || want != port) return false;
+    }
+    name = withoutTrailingDot(hp.Host);
   }
-  const HostPortParts hp = LexHostPort(entry);
-  if (hp.Fault != HostPortFault::kNone) return false;
-  if (hp.HasPort) {
-    int want = 0;
-    if (!ParsePortNumber(hp.Port, &want) || want != port) return false;
-  }
-  std::string_view name = hp.Host;
-  if (name.ends_with('.')) name.remove_suffix(1);
   if (auto ip = ParseIP(name)) return host_ip && *host_ip == *ip;
   if (host_ip) return false;  // names never match an address
   // "example.com", ".example.com" and "*.example.com" all cover the domain
